A saved window record can hold a width, height, x or y that is an integer too large or too small for an int. Today such a number is silently turned into a different one, so a window can come back with a size or place that nobody saved. Treat these numbers as damaged: refuse the record for a bad size, and drop just the position for a bad coordinate.

In `from_json`, the only test on a number's form is `is_number_integer()`, after which `get<int>()` converts it. The JSON library keeps integers in 64 bits, and that conversion is a plain cast, so a value outside the range of int is reduced modulo 2^32 without any error. The existing check for a width or height of zero or less catches some of the results by luck, but not the ones that wrap round to a positive number.

Take a record with width 4294968296 and height 600. The present lines read the width as 1000, which passes the positive check, so the record is accepted at 1000 by 600. With the range check the width gives no value and the whole record is refused, just as a missing width is. For a position, x 4294967396 with y 50 becomes 100,50 today. The window builder does drop a saved position that lies on no monitor, but 100,50 is an ordinary spot on many screens and would pass there. Under the new lines x gives no value, so the record keeps its size and has no position.

I put the lookup, the type check and the range check into one helper, `int_member`, that returns an optional int. All four numbers need the same three questions answered, and `from_json` can then decide what an absent value means: refusal for the size, no position for the coordinates. Clamping to the largest int would be another way, but it would still invent a value that was never saved. Checking only that the converted result is positive, as now, cannot work, because the information is already lost by then.

The signed and unsigned cases need care. `is_number_integer()` is true for both, and the parser stores non-negative integers as unsigned. If I read everything as `std::int64_t`, 18446744073709551615 would become -1, which fits an int and would be accepted as a coordinate. So the helper reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, and `std::in_range<int>` judges each in its own type. This needs `<cstdint>` and `<utility>`. Negative coordinates that fit stay valid, since a screen may lie left of or above the primary one.

A test should load a file with one record whose width is 4294968296 and expect no state for that label, and another with a valid size and x 4294967396 and expect the size without a position. The same pair with y out of range, and an x of 18446744073709551615, would pin down both coordinates and the unsigned reading. A record at the edge, with x equal to the smallest int, should still give its position. The comment above `from_json` has to state the new condition as well, because being a positive integer is no longer enough for a size.

@@ -2,7 +2,9 @@
 // and where a saved or requested position may go.
 #include "shell/window_state.hpp"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "files/replace_file.hpp"
 #include "json/bounded_json.hpp"
@@ -11,25 +13,36 @@
 
 namespace {
 
-// Width and height must both be present as positive integers, or the whole record is refused. The
-// other members are optional: one that is missing or of the wrong type falls back to its default,
-// so a partly damaged record still gives back its size.
+// The member `key` as an int; nothing when it is missing, is not an integer or does not fit an int.
+// get<int>() alone would turn a number out of range into a different one without an error.
+std::optional<int> int_member(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    auto narrowed = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    // is_number_integer covers unsigned values too, and the largest of those would turn negative
+    // if they were read as signed.
+    return it->is_number_unsigned() ? narrowed(it->get<std::uint64_t>()) : narrowed(it->get<std::int64_t>());
+}
+
+// Width and height must both be present as positive integers that fit an int, or the whole record is
+// refused. The other members are optional: one that is missing, of the wrong type or out of range
+// falls back to its default, so a partly damaged record still gives back its size.
 std::optional<window_state> from_json(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     window_state state;
-    auto width = j.find("width");
-    auto height = j.find("height");
-    if (width == j.end() || height == j.end() || !width->is_number_integer() || !height->is_number_integer())
-        return std::nullopt;
-    state.width = width->get<int>();
-    state.height = height->get<int>();
-    if (state.width <= 0 || state.height <= 0) return std::nullopt;
-    auto x = j.find("x");
-    auto y = j.find("y");
-    // The position is taken only as a pair: a record with x but no y keeps its size and has no
-    // position.
-    if (x != j.end() && y != j.end() && x->is_number_integer() && y->is_number_integer())
-        state.position = point{x->get<int>(), y->get<int>()};
+    auto width = int_member(j, "width");
+    auto height = int_member(j, "height");
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    state.width = *width;
+    state.height = *height;
+    auto x = int_member(j, "x");
+    auto y = int_member(j, "y");
+    // The position is taken only as a pair: a record with a usable x but no usable y keeps its size
+    // and has no position.
+    if (x && y) state.position = point{*x, *y};
     auto flag = [&](const char* key, bool fallback) {
         auto it = j.find(key);
         return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
